The search icon in the archer pages' search field keeps the colour of the theme in effect when the page is opened. After switching between light and dark on an open page it is hard to see. It should follow the theme like the text around it.

The constructor makes the search field once and hands it to `conserva`, so the same `QLineEdit` survives each rebuild of the page. Its leading icon comes from `tk::icona` with `tk::tema().testoSecondario`, and that colour is read at that single moment. The icon is drawn in a fixed colour, so a later theme change leaves it as it was. Rebuilding the page does not help, because a rebuild puts the same field back with the same action.

`tk::GestoreTema` emits `temaCambiato` after the new palette and style sheet are applied, and `tk::tema()` then returns the new theme. Making the icon again on that signal is also what the toolkit's icon header recommends. I prefer this to refreshing the icon in `costruisciElenco`: that function runs for each rebuild, including the one after each keystroke, and a theme change does not by itself call it. Recreating the field is worse still, since it would lose the typed text and the cursor. A small local function builds the icon, so the first icon and its replacements cannot drift apart in name or colour role.

Take a page opened in the light theme, where secondary text is near-black `#020202` at about 60 %. When the user switches to dark, the present code still shows that dark glyph on a dark field. With the change, the handler calls `setIcon` with the dark theme's `testoSecondario`, which is near-white `#FCFCFC` at about 60 %. A page that never sees a theme change keeps exactly the icon it gets today.

The theme manager is a singleton that outlives the pages, so the lifetime of the connection matters. I use the `QAction` itself as the context object, so the connection ends when the action is destroyed with its field. A test should open a page in light, apply dark, and check that the leading action's icon pixmap changes colour while the field's text and placeholder stay the same.

@@ -15,8 +15,19 @@
 #include "toolkit/spinner.h"
 #include "toolkit/tema.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field's leading icon, in the secondary text colour of the theme in effect.
+QIcon iconaRicerca()
+{
+    return tk::icona(QStringLiteral("search"), tk::tema().testoSecondario);
+}
+
+} // namespace
 
 PaginaArcieri::PaginaArcieri(const QString &suggerimento, ElencoArcieri::FaiScheda scheda, QWidget *genitore)
     : tk::Pagina(genitore)
@@ -26,8 +37,11 @@
     m_controllerRicerca->setObjectName(QStringLiteral("campoRicerca"));
     m_controllerRicerca->setPlaceholderText(suggerimento);
     m_controllerRicerca->setClearButtonEnabled(true);
-    m_controllerRicerca->addAction(tk::icona(QStringLiteral("search"), tk::tema().testoSecondario),
-                                  QLineEdit::LeadingPosition);
+    // The field outlives the rebuilds and an icon keeps the colour it was made with, so the icon
+    // is made again at every theme change.
+    QAction *lente = m_controllerRicerca->addAction(iconaRicerca(), QLineEdit::LeadingPosition);
+    connect(&tk::GestoreTema::istanza(), &tk::GestoreTema::temaCambiato, lente,
+            [lente] { lente->setIcon(iconaRicerca()); });
     m_controllerRicerca->setMinimumHeight(tk::tema().altezzaPulsante);
     // Every text change filters the already loaded list on this thread; nothing is fetched again.
     connect(m_controllerRicerca, &QLineEdit::textChanged, this, [this](const QString &t) { filtraArcieri(t); });
